A window can be given a segment of shared memory for a frame that cannot use it or should not have one. When GTK's painter draws into something other than an X drawable, the segment is allocated first, the frame is then refused, and the window keeps the memory. A window that is hidden and shown again at its old size gets a segment for its first frame, although first frames are meant to go over the connection. In both cases the frame should be drawn without a segment being made for it.

PutInFrame calls SharedImageFor first and asks SharedImage::FrameTarget afterwards, and only if there is an image. SharedImageFor has a side effect: if the window has no segment of the asked size, is not a pop-up, and the size equals parts.drawnSize, it makes one and stores it in parts.shared. If FrameTarget then returns nothing, PutInFrame returns false, but the new segment stays in parts.shared. It was made for a frame that could not take pixels from it.

Take a framed window whose drawnSize is 800 by 600, with no segment yet and a painter that draws into a plain image. Under the present lines SharedImage::Make is called for 800 by 600, which is 1,920,000 bytes of 32-bit pixels. FrameTarget then gives std::nullopt and PutInFrame returns false with the segment still held. Under the new lines FrameTarget is asked first, PutInFrame returns false at that point, and parts.shared stays empty.

The second case is in CanvasUnmapped. It drops the segment but leaves parts.drawnSize as it was. A 400 by 300 dialog that is closed and shown again at 400 by 300 therefore passes the size test on its very first frame, and a segment is made at once. The header's rule is that a first frame goes over the connection, because a segment made for a frame or two costs more than it saves. A dialog shown again briefly is just such a window. With drawnSize set back to an empty DesktopSize, that first frame compares 400 by 300 with 0 by 0 and gets no segment. The next frame at the same size gets one, once drawnSize is recorded again.

I cannot simply swap the two calls in PutInFrame. FrameTarget returns its answer once what the painter drew has reached the drawable, so it may have to flush, and today it is not asked for pop-ups or for frames whose size has just changed. I want to keep that. The conditions for having a segment therefore move into a helper, segmentMayServe, which both SharedImageFor and PutInFrame call. PutInFrame asks it first, then FrameTarget, and only then SharedImageFor. Dropping the segment again after a failed FrameTarget would also free the memory, but it would allocate and release one on every such frame, and it could throw away a segment that DesktopWindow.cpp uses for its own drawing to the window.

The helper also drops a segment of another size, and this has to happen before FrameTarget is asked. Today SharedImageFor does it before anything else, so an old segment goes even when the frame turns out to have no usable target. If the helper only answered yes or no, a window whose painter has no X drawable could keep a segment of a size it no longer has. The helper's comment says that it drops one, since its name alone does not.

For the direct call to SharedImageFor, the result for a given window state is the same: a matching segment is reused, a pop-up or a changed size gives nullptr, and otherwise Make is tried. Make can still return none, so PutInFrame checks the image after asking for it. One small cost is new: where Make fails, FrameTarget has now been asked already. That should be harmless, because the frame is then drawn through the same painter anyway.

Resetting drawnSize is visible outside this function. The drawing code in DesktopWindow.cpp probably compares it with the canvas size as well, and after a hide it will now see a window not yet drawn at any size. That matches the state of a newly mapped window, whose old contents are probably gone, but I still have to check the places that read it.

A test should pin down three things. With drawnSize equal to the asked size and a painter on an image surface, PutInFrame returns false and parts.shared is null. With a segment of an old size and the same painter, that segment is gone afterwards. After CanvasUnmapped, SharedImageFor at the former size returns nullptr until drawnSize matches again.

@@ -25,20 +25,26 @@
     image.Put(target, area.x, area.y, area.width, area.height);
 }
 
+// Whether a frame of `size` may go through a segment: the window holds one of that size, or one
+// may be made for it. A segment of any other size is dropped here, whatever the answer.
+bool segmentMayServe(Parts& parts, DesktopSize size) {
+    if (parts.shared && (parts.shared->Width() != size.width || parts.shared->Height() != size.height))
+        parts.shared.reset();
+    if (parts.shared) return true;
+    // A new segment is made only for a window that is not a pop-up and whose size equals
+    // parts.drawnSize.
+    const bool sizeKept = size.width == parts.drawnSize.width && size.height == parts.drawnSize.height;
+    return parts.kind != DesktopWindowKind::PopUp && sizeKept;
+}
+
 } // namespace
 
 // A segment of the asked size is reused; any other is dropped first, so a window never holds one
 // of an old size.
 const SharedImage* SharedImageFor(Parts& parts, GdkWindow* surface, DesktopSize size) {
-    if (parts.shared && parts.shared->Width() == size.width && parts.shared->Height() == size.height)
-        return parts.shared.get();
-    parts.shared.reset();
-    const bool sizeKept = size.width == parts.drawnSize.width && size.height == parts.drawnSize.height;
-    // A new segment is made only for a window that is not a pop-up and whose size equals
-    // parts.drawnSize.
-    if (parts.kind == DesktopWindowKind::PopUp || !sizeKept) return nullptr;
+    if (!segmentMayServe(parts, size)) return nullptr;
     // Make can return none, which is then held and returned as nullptr.
-    parts.shared = SharedImage::Make(surface, size.width, size.height);
+    if (!parts.shared) parts.shared = SharedImage::Make(surface, size.width, size.height);
     return parts.shared.get();
 }
 
@@ -55,10 +61,13 @@
                 DesktopSize size) {
     // False when there is nothing to put: no clip region, or no buffer yet.
     if (!clip || !parts.pixels.firstRow) return false;
+    // FrameTarget is asked only when a segment may serve the frame, and before one is made: a
+    // frame that draws into no X drawable cannot use a segment, so none is made for it.
+    if (!segmentMayServe(parts, size)) return false;
+    const std::optional<SharedImageTarget> frame = SharedImage::FrameTarget(painter);
+    if (!frame) return false;
     const SharedImage* image = SharedImageFor(parts, gtk_widget_get_window(canvas), size);
-    // FrameTarget is asked only when the window has an image.
-    const std::optional<SharedImageTarget> frame = image ? SharedImage::FrameTarget(painter) : std::nullopt;
-    if (!frame) return false;
+    if (!image) return false;
     PutRegion(parts, *image, *frame, clip);
     // The server, not cairo, wrote these pixels; marking the surface dirty tells cairo its
     // contents changed.
@@ -67,5 +76,9 @@
 }
 
 void CanvasUnmapped(GtkWidget*, gpointer data) {
-    static_cast<Parts*>(data)->shared.reset();
+    Parts& parts = *static_cast<Parts*>(data);
+    parts.shared.reset();
+    // The next frame is a first one again, also at the old size: without a size last drawn, no
+    // segment is made for it.
+    parts.drawnSize = DesktopSize{};
 }
